renderYuv420 can only deliver its chroma as two separate planes, so a caller feeding an encoder that takes NV12 has to interleave Cb and Cr itself after every stitched frame. Let a caller leave the third plane pointer null to ask for NV12: luma in the first plane, Cb and Cr alternating in the second. Output for callers that pass three planes must stay as it is.

Today renderYuv420 hands the caller's Planes straight to one of three row functions: renderMatchedYuvRows when gains are set, renderCodedYuvRows when the frame's colour rule equals outputRule_, and renderYuvRows otherwise. Nothing in renderYuv420 looks at the plane pointers, so the only layout a caller can ask for is Y, Cb and Cr apart. Many hardware encoders take NV12, and a caller that needs it must run a second pass over the chroma, outside the bands that split already runs in parallel. A null third pointer has no meaning here at present. The row functions probably write Cr through it regardless, so no working caller can depend on passing null.

That makes a null data[2] a safe way to ask for the interleaved layout. It fits the existing Planes struct, so the signature stays the same. The core, the bench and the remap test all call renderYuv420, and as long as they pass three planes they keep their behaviour: planes is then a plain copy of out, the scratch vector is empty, and each band returns before interleaving.

I could teach each of the three row functions to write chroma with a step of two, but that repeats the layout choice in three places. The coded path would suffer most, because blendToBytes writes consecutive bytes and is built to vectorise. Instead, the row functions keep writing planar chroma, only into a scratch picture whose rows hold Cb in the first half and Cr in the second. Each band then interleaves its own rows into data[1] with a small loop that is compiled for AVX2 as its neighbours are. The cost is one allocation of about width × height / 2 bytes per NV12 frame. One scratch row per band would need less memory, but the row functions take a range of pairs and probably set up their own buffers on each call, so calling them once per pair is the worse trade.

Take a 4 × 2 output whose single row of blocks has Cb 100, 110 and Cr 120, 130. With three planes, data[1] receives 100, 110 and data[2] receives 120, 130, now as before. With data[2] null, half is 2 and the scratch row is 100, 110, 120, 130, so data[1] receives 100, 120, 110, 130. Luma goes directly to data[0] in both layouts.

The caller's linesize[1] must cover a full interleaved row, which is twice the planar chroma width, and linesize[2] is not read in this layout. Bands own separate pairs of rows, so no two threads write the same scratch or output row. A test should stitch one frame both ways and check that the luma is identical and that the even and odd bytes of data[1] equal the planar Cb and Cr. It should do so with unit gains under a matching and a differing colour rule, and again with other gains, with padding in linesize[1] and more than one thread.

@@ -435,6 +435,15 @@
         out[x] = uint8_t((((a[x] * (kOne - w1[x]) + b[x] * w1[x]) >> kFrac) + kOne / 2) >> kFrac);
 }
 
+// A row of Cb and a row of Cr as one of Cb, Cr pairs (NV12's chroma).
+__attribute__((target_clones("avx2", "default"))) void interleaveChroma(const uint8_t* cb, const uint8_t* cr,
+                                                                       int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        out[2 * x] = cb[x];
+        out[2 * x + 1] = cr[x];
+    }
+}
+
 // The input rule and the lenses' gains, for matchedRow.
 struct MatchedRule {
     int y, rv, gu, gv, bu, yOffset, cOffset;
@@ -740,13 +749,31 @@
     // Coded as the encoder codes, with the lenses as recorded: the samples
     // themselves, blended, are the output's; no colour passes through RGB.
     const bool asCoded = !matched_ && frame.colour == outputRule_;
+    // No third plane: the chroma is wanted interleaved in the second, Cb
+    // first (NV12; linesize[2] is not read). It is stitched as planes into
+    // a scratch picture, each row Cb then Cr, and interleaved band by band.
+    const bool interleaved = !out.data[2];
+    const int half = width_ / 2;
+    std::vector<uint8_t> scratch(interleaved ? size_t(2 * half) * size_t(height_ / 2) : 0);
+    Planes planes = out;
+    if (interleaved) {
+        planes.data[1] = scratch.data();
+        planes.data[2] = scratch.data() + half;
+        planes.linesize[1] = planes.linesize[2] = 2 * half;
+    }
     split(height_ / 2, threads, [&](int first, int end) {
         if (matched_)
-            renderMatchedYuvRows(frame, out, first, end);
+            renderMatchedYuvRows(frame, planes, first, end);
         else if (asCoded)
-            renderCodedYuvRows(frame, out, first, end);
+            renderCodedYuvRows(frame, planes, first, end);
         else
-            renderYuvRows(frame, out, first, end);
+            renderYuvRows(frame, planes, first, end);
+        if (!interleaved)
+            return;
+        for (int pair = first; pair < end; ++pair) {
+            const uint8_t* cb = scratch.data() + size_t(pair) * size_t(2 * half);
+            interleaveChroma(cb, cb + half, half, out.data[1] + size_t(pair) * size_t(out.linesize[1]));
+        }
     });
 }
 
